The journal command can narrow its entries by session but not by date, so finding the sends of one day means searching the whole list. Let users limit the listing and the CSV to a local date range with --from and --to, and reject unusable dates clearly.

The journal command fills a store::JournalFilter from --session alone before it opens the store. JournalFilter already has optional from and to members, documented as inclusive local dates, but the command sets neither. A call with --from 01.03.2024 therefore leaves that option and its value in args, and requireNoRest rejects them as a usage error, after openStore has already run. The missing part is on the command line, not in the journal.

I fill the two existing members instead of skipping entries by their time after reading them. The filter is the value that both the listing and the CSV export receive, so one range should serve both, and the day boundaries stay with the code that defines them as local and inclusive. Both options need the same parsing and the same error, so a small lambda inside runJournal handles them. Dates are written DD.MM.YYYY, the order in which the drafts command prints its save time, and the usage text spells the format out because 03.04.2024 could otherwise be read two ways.

With --from 01.03.2024 --to 31.03.2024, the filter holds 1 March and 31 March, where today the same arguments end in a usage error. With --from 2024-03-01, the new message is "--from needs a date as DD.MM.YYYY, got '2024-03-01'". When one option is absent, its member stays empty and that end of the range is open. The same date in both options is valid and selects one day. A --from later than --to can match nothing, so I treat it as a usage error; an empty result would look as if there had been no sends.

These checks run before openStore, as the --session check does, so the comment there should speak of bad option values in general. A test should pin down an entry on each boundary day, each option alone, an impossible date such as 31.02.2024, and a reversed range. It should also confirm that a call without either option still leaves both members empty.

@@ -39,7 +39,21 @@
         if (!ok)
             throw UsageError(QStringLiteral("--session needs a number, got '%1'").arg(session));
     }
-    // The store is opened only after parsing, so a bad --session fails before the store is
+    // Local dates, both inclusive; an absent option leaves its end of the range open.
+    const auto takeDate = [&args](const QString &name) -> std::optional<QDate> {
+        QString text;
+        if (!args.take(name, &text))
+            return std::nullopt;
+        const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+        if (!date.isValid())
+            throw UsageError(QStringLiteral("%1 needs a date as DD.MM.YYYY, got '%2'").arg(name, text));
+        return date;
+    };
+    f.from = takeDate(QStringLiteral("--from"));
+    f.to = takeDate(QStringLiteral("--to"));
+    if (f.from && f.to && *f.from > *f.to)
+        throw UsageError(QStringLiteral("--from is later than --to"));
+    // The store is opened only after parsing, so a bad option value fails before the store is
     // touched.
     auto s = openStore(args, "--journal");
     args.requireNoRest();
@@ -83,7 +97,9 @@
     return 0;
 }
 
-const CliRegistrar journalReg("journal", "journal [--journal FILE] [--session ID] [--csv]", runJournal);
+const CliRegistrar journalReg("journal",
+                              "journal [--journal FILE] [--session ID] [--from DD.MM.YYYY] [--to DD.MM.YYYY] [--csv]",
+                              runJournal);
 const CliRegistrar draftsReg("drafts", "drafts [--store FILE]", runDrafts);
 
 } // namespace
